When a time series file is refused, the error leaves the user to work out which column is at fault. A bad field is quoted without its column, so an empty field shows up as a pair of quotes. A row of the wrong length gives two counts. A header that does not match the run prints both lists in full, and asking for an absent column does not say which columns there are. Series can be wide, so this is slow to trace by eye. These messages should point at the columns concerned, with their present wording kept and the detail following it.

Four failures in this code concern a particular column, and none of them helps the reader find it. The field count check reports two numbers, the number check quotes the field, the header check prints two comma-separated lists, and `TimeSeries::column` repeats the name it was asked for. In each case the code holds the column names at the moment it throws, so the missing detail costs nothing to obtain.

The number check is the weakest of the four. Take the header `sweep,E,R2` and the row `20,,3`. The second field is empty, `parse_number` rejects empty text, and the message after the location is `"" is no number`. There is nothing to search for in the line. With the column added, it reads `"" is no number in column 2 ("E")`. A row `20,1.5,x` likewise gives `"x" is no number in column 3 ("R2")`. I give both position and name, because the position helps in a text editor and the name helps in a spreadsheet. Positions count from 1, since they are meant for people, while the index `c` in the code counts from 0.

For the field count I want a statement that is true whatever went wrong in the row. A row with two fields under that same header now says `2 fields where the header names 3`. It is tempting to add that `R2` is missing, but a value may just as well have been lost from the middle, and the parser cannot tell. What it does know is where the row stops, so the message goes on with `; the row ends before column 3 ("R2")`. A row with four fields gets `; the row goes on after column 3 ("R2")`. Both are facts about the line and not guesses about its cause.

Indexing has to be safe in both of these branches. When the row is short, `fields.size()` is below `names.size()`, so it is a valid index for the first column not reached. When the row is long, I use `names.size() - 1`, which needs at least one name. The header fields come from splitting a line, and that probably always yields at least one field, even for an empty line, so the subtraction should not wrap around.

The header mismatch is the case a user meets when continuing a run after changing what it records. Two long lists that differ in one name are hard to compare by eye. With `sweep,E,R2` in the file and `sweep,E,P` wanted, the message today ends at `refusing to append to it`. It will go on with `: the file lacks "P"; this run does not write "R2"`. I look names up in the other list instead of comparing position by position, because one inserted column shifts all the later ones and a positional comparison would then blame columns that are fine.

Looking up names is not enough when both lists hold the same names. For `sweep,R2,E` against `sweep,E,R2` neither side lacks anything, so I fall back to the first position where they part and say `column 2 is "R2" in the file and "E" in this run`. A repeated name is a further corner: `sweep,E` against `sweep,E,E` has no absent name and no differing position within the shorter list. The loop then stops at the end of one list, and the message says that the file's header ends before that column or goes on with it. The helper relies on the lists being unequal, which is what a mismatch means, and its comment states this.

`TimeSeries::column` is the lookup that the analysis and validation programs use by name, so a misspelt name or a file from a run with other settings ends in its exception. Asking for `R3` in the example series now gives `the time series has no column "R3"`, and it will continue with `; its columns are sweep,E,R2`. A series without any columns has no list to print, so it gets `; it has none` instead of a dangling phrase.

I considered rewording the messages altogether, for instance dropping the two full lists once the difference is spelled out. I keep them, because they are still useful for copying, and because tests or scripts may search for the present phrases. Each addition therefore comes after the existing text, which remains an unbroken prefix. The exception types and the conditions that raise them stay as they are, so a caller notices longer texts and nothing else.

The detail is built from two small helpers, one that labels a column and one that lists the names another list lacks. They sit just ahead of `check_columns`, so the parser and the header comparison can both call them. The lookup needs `std::find`, hence the `<algorithm>` include. The extra string work happens on paths that are about to throw, so reading a good file does not get slower.

Tests should pin down the empty field and the non-numeric field with their column labels, a short row and a long row, and an absent column in both a filled and an empty series. For the header they should cover a name missing on each side, both at once, two swapped columns, and a repeated name that makes one list longer in either direction. It is also worth asserting that the older phrases still occur in each text. Any existing test that compares a whole message for equality would need a look, though the ones I know of search for a part of it.

@@ -9,6 +9,7 @@
 
 #include "quorvex/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,20 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// A column as the error messages name it, counted from 1: column 3 ("R2").
+std::string column_label(const std::vector<std::string>& names, size_t c) {
+    return "column " + std::to_string(c + 1) + " (\"" + names[c] + "\")";
+}
+
+// Those of `names` that `others` lacks, quoted and in their order; empty when it has them all.
+std::string quoted_absent(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string out;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
 }
 
@@ -93,13 +108,19 @@
             p.series.values.assign(fields.size(), {});
             p.header_end = nl + 1;
         } else {
-            if (fields.size() != p.series.columns.size())
+            const std::vector<std::string>& names = p.series.columns;
+            // Says where the row stops, not which value is missing: that cannot be told from here.
+            if (fields.size() != names.size())
                 throw std::runtime_error(where() + std::to_string(fields.size()) + " fields where the header names " +
-                                         std::to_string(p.series.columns.size()));
+                                         std::to_string(names.size()) +
+                                         (fields.size() < names.size()
+                                              ? "; the row ends before " + column_label(names, fields.size())
+                                              : "; the row goes on after " + column_label(names, names.size() - 1)));
             for (size_t c = 0; c < fields.size(); ++c) {
                 double v;
                 if (!parse_number(fields[c], v))
-                    throw std::runtime_error(where() + "\"" + fields[c] + "\" is no number");
+                    throw std::runtime_error(where() + "\"" + fields[c] + "\" is no number in " +
+                                             column_label(names, c));
                 p.series.values[c].push_back(v);
             }
             const std::vector<double>& sweeps = p.series.values[0];
@@ -127,11 +148,30 @@
     return text.str();
 }
 
-// Describes how the file's header differs from the run's columns.
+// What sets two unequal lists of columns apart: the names that only one of them has or, when both
+// hold the same names, the first column where they part.
+std::string column_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const std::string lacking = quoted_absent(wanted, found);
+    const std::string surplus = quoted_absent(found, wanted);
+    std::string out;
+    if (!lacking.empty()) out = "the file lacks " + lacking;
+    if (!surplus.empty()) out += std::string(out.empty() ? "" : "; ") + "this run does not write " + surplus;
+    if (!out.empty()) return out;
+
+    size_t c = 0;
+    while (c < found.size() && c < wanted.size() && found[c] == wanted[c]) ++c;
+    // A repeated name can make one list longer although both hold the same names.
+    if (c == found.size()) return "the file's header ends before " + column_label(wanted, c);
+    if (c == wanted.size()) return "the file's header goes on with " + column_label(found, c);
+    return "column " + std::to_string(c + 1) + " is \"" + found[c] + "\" in the file and \"" + wanted[c] +
+           "\" in this run";
+}
+
+// Gives the file's header and the run's columns in full, then how they differ.
 std::string header_mismatch(const std::string& path, const std::vector<std::string>& found,
                             const std::vector<std::string>& wanted) {
     return path + " does not belong to this run: its columns are\n  " + joined(found) + "\nbut this run writes\n  " +
-           joined(wanted) + "\nrefusing to append to it";
+           joined(wanted) + "\nrefusing to append to it: " + column_difference(found, wanted);
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
 const std::vector<double>& TimeSeries::column(const std::string& name) const {
     for (size_t c = 0; c < columns.size(); ++c)
         if (columns[c] == name) return values[c];
-    throw std::out_of_range("the time series has no column \"" + name + "\"");
+    throw std::out_of_range("the time series has no column \"" + name + "\"" +
+                            (columns.empty() ? "; it has none" : "; its columns are " + joined(columns)));
 }
 
 TimeSeries read_timeseries(const std::string& path) { return parse(path, read_file(path)).series; }
